`render` writes a single file per run. When `-o` is given more than once, the last value wins and the earlier ones are dropped without a word, so getting a plot as both PNG and PDF takes two runs over the same folder. Let `-o` be repeated, so that one run writes the same plot to every OUT given. A bad ending on any of them should be a usage error before the folder is loaded, and a file that cannot be written should not stop the others, though the exit status must still report failure. Runs with a single `-o` keep their messages and exit statuses.

The command treats its output as one value. `RenderOptions` holds a single `QString output`, filled from `parser.value(output)`, and the code after it derives one `outputPath`, one `writer` and one `pdf` flag. At the end, the function either goes through the exporter for a PDF or calls `writePicture` for an image, then returns. There is no point at which a second file could be written.

The parser itself accepts a repeated option without complaint. `QCommandLineParser::value` returns the last value found when an option occurs several times, and `values` returns all of them in order. So the user who types `-o` twice gets no error and no hint that the first name was ignored. That silence is worse than a refusal, because the exit status says success.

Take `-o plot.png -o plot.pdf` with a curve ticked. Under the present lines `options.output` is `plot.pdf`, `writerForFileName` has no writer for it, and `pdf` is true. The exporter writes `plot.pdf`, the function returns `kExitOk`, and `plot.png` never appears. Under the new lines both names become entries in `options.outputs`, the first with the PNG writer and the second with none, and the loop writes both before returning `kExitOk`.

The same option list already has a precedent for repetition: `options.checks` is read with `parser.values(check)`. Using `values` for `-o` therefore fits the command. I considered a separate option for extra files, or one `-o` with a comma-separated list. A comma can be part of a file name, and a second option would leave the repeated `-o` as misleading as it is today, so repeating `-o` is the better choice.

Each output needs three facts later on: the name as the user typed it for messages, the path for the file system, and the image writer chosen from the ending. I keep them together in a small struct, so that the ending is judged once. A missing writer then means PDF. That is safe because `writerForFileName` knows only the four image endings and returns `nullopt` for any other name, and a name is accepted without a writer only when `endsWithPdf` holds.

Validation stays where it is, ahead of the other options and before the folder is loaded. The difference is that it now covers every value. With `-o plot.txt -o plot.png`, the present code looks only at `plot.png` and succeeds. The new code stops at `plot.txt` with the message about valid endings and returns `kExitUsage`. That is a visible change for such a command line, but it is the point of the request: a name the user gave must either be written or be refused.

An empty value needs the same care. Today an absent `-o` and a last value of `""` both give the message that `-o OUT` is required. I keep that message for an empty list and for a list that contains an empty string anywhere. The comparison with `QString()` is enough for this, since Qt treats a null and an empty string as equal.

The message about endings does not say which name is at fault, which is fine with one name and unhelpful with three. I append the offending name only when several were given. With one output the text stays exactly as it is now, so a script or test that compares it sees no difference.

The order of writing deserves some thought, because a PDF and an image are made differently. `writePicture` takes the finished image from the canvas, while `writePlotPdf` redraws the plot as a vector page. From its interface the canvas draws on an outside painter instead of its image during such a redraw, so the image probably survives unchanged. I do not want to depend on that, so I take a `QImage` copy before the first file is written. `QImage` is implicitly shared, so the copy costs almost nothing, and every image file then shows the same picture whether it comes before or after a PDF.

On failure I have to choose between stopping at the first bad file and carrying on. The files are independent of each other, and the plot is already drawn by then, so stopping would throw away work for no benefit. The loop therefore tries each output, prints the error for each one that fails, and returns `kExitFailed` if any did. With `-o missing/plot.png -o plot.pdf`, where the folder `missing` does not exist, the PDF is still written, one error names `missing/plot.png`, and the status is a failure.

The PDF error text is the exporter's own message behind the `render: ` prefix, and I leave it alone so that single-file runs print what they print today. Whether that message names the file still has to be checked. It matters only when two PDFs are requested in the same run, because an image failure already includes the name as typed.

The check for an empty plot stays in front of all writing, so no output is touched when `curvesDrawn()` is 0. Its message ends with the output's name and `was not written`. For several files I join the names with commas and use `were not written`, so the two-file example ends in `plot.png, plot.pdf were not written`. One file still gives the present wording, character for character.

I do not look for the same name given twice. `-o plot.png -o plot.png` works today and would still work, writing the same picture to the same path a second time. Comparing paths properly would mean dealing with links and relative names, which is a lot of machinery for a harmless repetition. The option's help text does have to change, because nobody would guess from the present wording that `-o` may be repeated, and the comment at the top of the file should no longer speak of a single file.

Tests should pin down that a PNG and a PDF requested together both exist afterwards with status 0, and that the PNG's pixels are the same whichever of the two comes first. They should also cover a bad ending in first position, which must return the usage status and leave the valid file unwritten, and one unwritable path beside a good one, which must produce the good file and a failure status. Finally, a single-output run with no curve ticked should keep its exact message, since that text is now assembled by a helper.

@@ -1,4 +1,4 @@
-// plotwise-cli render: the window's plot, drawn by the same core, to a file.
+// plotwise-cli render: the window's plot, drawn by the same core, to one or more files.
 #include "CliOutput.h"
 #include "Commands.h"
 #include "HeadlessCore.h"
@@ -6,18 +6,29 @@
 #include "export/PictureWriter.h"
 #include "shell/Form1Core.h"
 
+#include <QImage>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plotwise::cli {
 namespace {
+
+// One file to write: its name as given, for messages, its path, and the image writer its ending
+// names. Without a writer the file is a PDF.
+struct OutputFile {
+    QString name;
+    std::string path;
+    std::optional<PictureWriter> writer;
+};
 
 // An unset optional leaves the core's own setting untouched in renderPlot. Width and height stay
 // at 800x500 unless --size replaces them.
 struct RenderOptions {
-    QString output;
+    std::vector<OutputFile> outputs;
     QStringList checks;
     std::optional<QString> select;
     std::optional<int> scale, hs, vs;
@@ -84,6 +95,51 @@
     return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
 }
 
+// Every -o value as a file to write, in the order given, or a usage error.
+bool outputOption(const QStringList& names, RenderOptions& options) {
+    // The list is empty when -o is not given.
+    if (names.isEmpty() || names.contains(QString())) {
+        writeError("render: -o OUT is required");
+        return false;
+    }
+    for (const QString& name : names) {
+        const std::string path = localPath(name);
+        // A path is accepted when it has an image writer or ends in .pdf.
+        const std::optional<PictureWriter> writer = writerForFileName(path);
+        if (!writer && !endsWithPdf(path)) {
+            QString message = "render: OUT must end in .png, .jpg, .gif, .bmp or .pdf";
+            // Among several files the message says which one is wrong.
+            if (names.size() > 1) message += ": " + name;
+            writeError(message);
+            return false;
+        }
+        options.outputs.push_back({name, path, writer});
+    }
+    return true;
+}
+
+// "a.png was not written", or "a.png, b.pdf were not written" for several files.
+QString notWrittenText(const std::vector<OutputFile>& outputs) {
+    QStringList names;
+    for (const OutputFile& file : outputs) names.append(file.name);
+    return names.join(", ") + (names.size() == 1 ? " was not written" : " were not written");
+}
+
+// Writes one file: the picture as an image, or the core's plot as a PDF. Prints why when it fails.
+bool writeOutput(Form1Core& core, const QImage& picture, const OutputFile& file) {
+    if (!file.writer) {
+        // The exporter returns a message on failure and nothing on success.
+        const auto failure = core.exporter().writePlotPdf(file.path);
+        if (failure) writeError("render: " + QString::fromLocal8Bit(failure->c_str()));
+        return !failure;
+    }
+    const auto failure = writePicture(picture, file.path, *file.writer);
+    if (failure)
+        writeError("render: cannot write " + file.name + ": " +
+                   QString::fromLocal8Bit(failure->reason.c_str()));
+    return !failure;
+}
+
 // Scan, tick, select, set the view, click the list and run the pending redraw.
 void renderPlot(Form1Core& core, const RenderOptions& options) {
     // The size is set first, before the list changes and the redraw at the end.
@@ -106,7 +162,9 @@
 int runRenderCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption output(
-        {"o", "output"}, "The file to write: an image (.png, .jpg, .gif, .bmp) or a PDF (.pdf).",
+        {"o", "output"},
+        "The file to write: an image (.png, .jpg, .gif, .bmp) or a PDF (.pdf). Repeat it to write "
+        "the same plot to several files.",
         "OUT");
     const QCommandLineOption check("check", "Tick every entry (all) or those beginning with PREFIX.",
                                    "all|PREFIX");
@@ -128,21 +186,7 @@
     const auto folder = folderArgument(parser, "render");
     if (!folder) return kExitUsage;
     RenderOptions options;
-    // This is empty when -o is not given.
-    options.output = parser.value(output);
-    if (options.output.isEmpty()) {
-        writeError("render: -o OUT is required");
-        return kExitUsage;
-    }
-    const std::string outputPath = localPath(options.output);
-    // A path is accepted when it has an image writer or ends in .pdf. The PDF test runs first
-    // further down, so a .pdf path always goes through the exporter.
-    const std::optional<PictureWriter> writer = writerForFileName(outputPath);
-    const bool pdf = endsWithPdf(outputPath);
-    if (!writer && !pdf) {
-        writeError("render: OUT must end in .png, .jpg, .gif, .bmp or .pdf");
-        return kExitUsage;
-    }
+    if (!outputOption(parser.values(output), options)) return kExitUsage;
     options.checks = parser.values(check);
     if (parser.isSet(select)) options.select = parser.value(select);
     // These options are checked before the folder is loaded, so a bad value fails quickly as
@@ -169,24 +213,17 @@
     // file.
     if (core.plot().curvesDrawn() == 0) {
         writeError("render: no curve drawn: tick curves with --check or pick one with --select; " +
-                   options.output + " was not written");
+                   notWrittenText(options.outputs));
         return kExitFailed;
     }
-    if (pdf) {
-        // The exporter returns a message on failure and nothing on success.
-        if (const auto failure = core.exporter().writePlotPdf(outputPath)) {
-            writeError("render: " + QString::fromLocal8Bit(failure->c_str()));
-            return kExitFailed;
-        }
-        return kExitOk;
-    }
-    // Images are taken from the plot canvas and written with the writer chosen from the file name.
-    if (const auto failure = writePicture(core.plot().canvas().image(), outputPath, *writer)) {
-        writeError("render: cannot write " + options.output + ": " +
-                   QString::fromLocal8Bit(failure->reason.c_str()));
-        return kExitFailed;
-    }
-    return kExitOk;
+    // The image is taken before any file is written: a PDF redraws the plot, and no image file may
+    // depend on whether it comes before or after one.
+    const QImage picture = core.plot().canvas().image();
+    // A file that cannot be written does not keep the others from being written.
+    bool allWritten = true;
+    for (const OutputFile& file : options.outputs)
+        if (!writeOutput(core, picture, file)) allWritten = false;
+    return allWritten ? kExitOk : kExitFailed;
 }
 
 } // namespace plotwise::cli
